The tests of the tax-office slip and its dialog mostly try one usual choice per rule, so a mistake in the other choices would pass unseen. Please extend them to cover:
- the printed letter for each of the five identifier types;
- register remarks for decade, quarter and year payments made in cash;
- the period proposal on the last day of March;
- the office text in both printing modes;
- whole and negative amounts;
- list indexes when none is saved or the list is empty;
- settings lists of zero to three lines applied over non-default values.

Program behaviour must stay as it is, and the existing checks must remain.

The rules behind the slip are small, but most of them branch on something the person picks in the dialog. The present checks usually follow one branch. That is enough to show that the code runs, but it does not show that the choice matters. I want each of these rules to be checked with at least one input where a wrong implementation gives a visibly different answer.

The identifier type is the clearest case. The present check reads box 199 and expects "N", which is what type 0 gives. If the slip always printed "N", that check would still pass. `DaneUs` documents the five types as N, R, P, 1 and 2, so I set `typIdentyfikatora` to 0 through 4 and compare against those letters. With type 2, for example, the box must read "P", and a fixed "N" now fails.

I read that box through `wszystkie("QRLabel199")` rather than through the first label only. The page holds four identical parts, and a letter that is right in the first part but stale in a copy would be a bad slip for whoever receives that copy. The same loop compares `literaIdentyfikatoraUs` directly, so a failure shows whether the letter rule or the printing is at fault. `SCOPED_TRACE` names the type in the failure output.

The register remarks have the same weakness. The present expectation is "pit-4 za: 07M03  Faktura 7/2024", a payment for one month. A decade, a quarter and a whole year each use a different letter in the period text. With month "03" and decade "02" the remark must contain 07D0302. With quarter "02" alone it must contain 07K02, and with only the year it must contain 07R. A driver that always built the monthly form would satisfy the present line and fail all three new cases.

I make those three prints cash payments on purpose. `wydrukUs` is documented to return nothing for a cash payment whose amount is not a number, so a valid cash amount has to produce a print that still carries "123,45" in `kwota`. The loop stands before the existing check that no message has been recorded. That check therefore also confirms that a valid cash amount raises no complaint, and I do not need a second message recorder. The later lines with a bad amount still start from a fresh `daneUs()`.

For the period proposal, 2 May must give month "04". That date is kind to a careless calculation: going back thirty days from 2 May lands on 2 April, so the answer is right by luck. Going back thirty days from 31 March 2024 lands on 1 March, which would propose "03". The correct proposal is "02", because February is the month before. This one date separates calendar arithmetic from day counting, so I add it together with its year.

In the same test I check that the proposed year is present in the year list for all three dates. The dialog selects that year in a combo box, so a year missing from the list could not be selected. January is the interesting date here, because its proposal falls in the previous year. I do not repeat the bounds of the list, only the relation between the list and the selection.

The prefill check nearby shows that whole-field mode keeps the payer's full text. `wypelnijZSiatek` is documented to treat the payer and office texts alike, so the office text deserves the same proof. At that point the addressee grid has no street, which keeps the expected value simple. With a firm of 60 letters U, whole-field mode must give those letters, a space and the postcode line. Box mode must give exactly `kKratkiAdresuUs` letters, which is 54. I build the postcode part from `adresat[3]`, so the expectation does not depend on the text of the test card.

The amount check covers "7,5", which becomes "7,50", and text with letters, which is refused. I add "7", which has to become "7,00", because there both decimals are missing and not just the second. I also add "-7,50", which parses as a number but must be refused, since the header lists a negative amount among the refusals. I leave the upper limit alone: the header only describes it as what the words can say, and I would have to guess the figure.

The index check already covers the upper bound with 3 against a list of 3 and of 4. The lower end is open. The saved `identyfikacja` is -1, meaning none, and it must stay -1 for a list of four items. An empty list has no item 0, while a list of one item does, so the pairs (0, 0) and (0, 1) pin the bound at its smallest size.

`zastosujUsVek` is documented to apply lines over the given settings and to stop where the list ends. Starting from default settings cannot fully show that, because a function that resets to defaults first would look the same. I therefore start from two true values and the indexes 5 and 6. An empty list must leave "1", "1", "5", "6". Two lines of "0" must give "0", "0", "5", "6", and three lines must leave only the final 6 untouched. A version that resets first would show -1 in those places.

I considered one large new test for all of this, but each rule already has a place where its usual case is checked, and a reader will look there first. Only the partial settings lists get a test of their own, because they are a different situation from a missing file. The expectations rest on the documented rules and the values already checked, so the program itself should need no change. Running the whole test program still has to confirm that.

@@ -94,6 +94,19 @@
     EXPECT_EQ(kratki(s, 91, 102), "123,45______");
     EXPECT_EQ(kratki(s, 103, 129), "11102010260000000000000001_");
     EXPECT_EQ(kratki(s, 199, 199), "N");
+    // The letter follows the chosen identifier type, and all four parts of the page carry it.
+    const QString litery[] = {"N", "R", "P", "1", "2"};
+    for (int typ = 0; typ < 5; ++typ) {
+        SCOPED_TRACE(typ);
+        DaneUs d = daneUs();
+        d.typIdentyfikatora = typ;
+        raport::Strona strona = stronaUs(d, druk(28), "");
+        const auto kopie = strona.wszystkie("QRLabel199");
+        ASSERT_EQ(kopie.size(), 4u);
+        for (const raport::Element* e : kopie)
+            EXPECT_EQ(e->jako<raport::Tekst>()->tresc, litery[typ]);
+        EXPECT_EQ(QString(literaIdentyfikatoraUs(typ)), litery[typ]);
+    }
     EXPECT_EQ(kratki(s, 211, 216), "PIT4__");
     EXPECT_EQ(kratki(s, 217, 237), "decyzja 7/2007_______");
     EXPECT_EQ(kratka(s, 238).tresc, "01.04.2007");
@@ -278,6 +291,25 @@
     // Remarks join the symbol as typed, " za: ", the period text and, after two spaces, the title
     // from the shared data.
     EXPECT_EQ(wydruk->uwagi, "pit-4 za: 07M03  Faktura 7/2024");
+    // The other kinds of period, paid in cash: a valid amount prints and raises no message.
+    const struct {
+        QString kwartal, miesiac, dekada, uwagi;
+    } przypadki[] = {
+        {"", "03", "02", "pit-4 za: 07D0302  Faktura 7/2024"},
+        {"02", "", "", "pit-4 za: 07K02  Faktura 7/2024"},
+        {"", "", "", "pit-4 za: 07R  Faktura 7/2024"},
+    };
+    for (const auto& p : przypadki) {
+        DaneUs gotowka = daneUs();
+        gotowka.przelew = false;
+        gotowka.kwartal = p.kwartal;
+        gotowka.miesiac = p.miesiac;
+        gotowka.dekada = p.dekada;
+        const auto inny = wydrukUs(gotowka, druk(29), "");
+        ASSERT_TRUE(inny);
+        EXPECT_EQ(inny->kwota, "123,45");
+        EXPECT_EQ(inny->uwagi, p.uwagi);
+    }
     EXPECT_TRUE(komunikaty.teksty().isEmpty());
 
     DaneUs d = daneUs();
@@ -304,6 +336,13 @@
     const OkresUs maj = okresUs(QDate(2024, 5, 2));
     EXPECT_EQ(maj.rok, "2024");
     EXPECT_EQ(maj.miesiac, "04");
+    // February has no 31st: the proposal is still February, not March again.
+    const OkresUs marzec = okresUs(QDate(2024, 3, 31));
+    EXPECT_EQ(marzec.rok, "2024");
+    EXPECT_EQ(marzec.miesiac, "02");
+    // The proposed year can be selected in the list.
+    for (const OkresUs& o : {styczen, maj, marzec})
+        EXPECT_TRUE(o.lata.contains(o.rok));
 }
 
 TEST(UsDialog, PrefillFromTheGridsCutsToTheBoxesInBoxMode)
@@ -334,6 +373,14 @@
     // Whole-field mode keeps everything: 50 F, the 15-character street and the 15-character
     // postcode line, joined by two spaces.
     EXPECT_EQ(d.wplacajacy.size(), 50 + 1 + 15 + 1 + 15);
+
+    // The office text follows the same two rules.
+    adresat[1] = QString(60, 'U');
+    wypelnijZSiatek(d, nadawca, adresat, "12,50");
+    EXPECT_EQ(d.urzad, QString(60, 'U') + " " + adresat[3]);
+    d.kratka = true;
+    wypelnijZSiatek(d, nadawca, adresat, "12,50");
+    EXPECT_EQ(d.urzad, QString(kKratkiAdresuUs, 'U'));
 }
 
 TEST(UsDialog, AmountCheck)
@@ -342,6 +389,9 @@
     // refused.
     EXPECT_EQ(kwotaUs(" 7,5"), "7,50");
     EXPECT_EQ(kwotaUs("7 zł"), std::nullopt);
+    // A whole amount gains both decimals; a negative one is refused although it is a number.
+    EXPECT_EQ(kwotaUs("7"), "7,00");
+    EXPECT_EQ(kwotaUs("-7,50"), std::nullopt);
 }
 
 TEST(UsVek, FourLinesWrittenAndReadBack)
@@ -360,6 +410,10 @@
     // Index 3 is expected to give -1 with 3 and 3 with 4.
     EXPECT_EQ(indeksWLiscie(u.symbol, 3), -1);
     EXPECT_EQ(indeksWLiscie(u.symbol, 4), 3);
+    // The saved -1 stays "none", and an empty list has no first item.
+    EXPECT_EQ(indeksWLiscie(u.identyfikacja, 4), -1);
+    EXPECT_EQ(indeksWLiscie(0, 0), -1);
+    EXPECT_EQ(indeksWLiscie(0, 1), 0);
 
     UstawieniaUs krotki;
     zastosujUsVek(krotki, {"0"});
@@ -376,4 +430,22 @@
     EXPECT_EQ(linieUsVek(u), QStringList({"0", "0", "2", "1"}));
 }
 
+// The settings start away from their defaults, so a reset would show.
+TEST(UsVek, ShortListKeepsTheSettingsItDoesNotReach)
+{
+    const struct {
+        QStringList linie, wynik;
+    } przypadki[] = {
+        {{}, {"1", "1", "5", "6"}},
+        {{"0"}, {"0", "1", "5", "6"}},
+        {{"0", "0"}, {"0", "0", "5", "6"}},
+        {{"0", "0", "2"}, {"0", "0", "2", "6"}},
+    };
+    for (const auto& p : przypadki) {
+        UstawieniaUs u{true, true, 5, 6};
+        zastosujUsVek(u, p.linie);
+        EXPECT_EQ(linieUsVek(u), p.wynik);
+    }
+}
+
 } // namespace
